The undo history benchmark measures only single-cell edits and New map. A step can also hold a changed part record, a message or a setting, and we have no figures for those. Undo and redo are not timed for any edit, although the author waits for them just as for a snapshot point. I want snapshot point time and the memory of 100 steps for one record, one message and one setting as well as one cell. I also want undo and redo timed for those four edits and for New map. The existing benchmark names should stay, so that figures remain comparable.

The snapshot point benchmark and the 100-step memory benchmark both call `flipCell`, which adds 1 to a cell of the object layer. The history, however, keeps its steps as spans of layer rows, part records, message entries and settings. Three of those four kinds therefore have no figure of their own. A regression in how a changed record or message is found or stored would not appear in either benchmark.

The second gap is timing. The figure for BM_SnapshotPointAfterOneCell covers `checkpoint` and the edit before it, and the 100-step benchmark is about heap. Undo and redo swap a step's values with the world's, and undo first has to deal with changes made since the last snapshot point. It probably compares the whole world with the kept one to do that, so on the largest world its cost may be close to that of a snapshot point. This is worth measuring rather than assuming.

The two existing benchmark bodies are sound; only the edit inside them is fixed. I therefore make the edit a parameter. `Edit` is a pointer to a member function of `LargestWorld` that takes an int, which is exactly the shape `flipCell` already has. The loops call it through `(largest.*edit)(i)`, and everything around that call stays as it is. An enum with a switch would also work, but it would add a branch to maintain, and each new kind of edit would have to be named in two places.

The new edits belong in `LargestWorld`, next to `flipCell`. `editRecord` increments the `slot::kKind` value of an object record, `editMessage` toggles the first letter of a message, and `editSetting` increments the starting gold. Each call must really change the world, because `checkpoint` makes no step when nothing has changed. An edit that wrote the same value twice would silently measure the unchanged case instead. Incrementing or toggling rules that out.

The position has to move with the number, as it does in `flipCell`, so that 100 steps do not all touch one place. `editRecord` uses index `(i * 7) % kMaxParts`. Since 7 and 4000 share no factor, it visits all 4000 records before it repeats. `editMessage` uses entry `10 + i % 2000`, which stays well inside the 5000 entries of the message table. Those two numbers have to match the range of messages the constructor fills, and that agreement is kept by hand. The setting has only one place, so `editSetting` ignores its number.

Take `i` equal to 3 in the 100-step loop. Under the present lines the call is `flipCell(3)`, which changes row 21, column 39 of the object layer, and no other kind of change is possible there. With the edit as a parameter, the cell variant does exactly the same. The record variant increments slot 3 of object record 21, the message variant changes the first letter of message 13 from 'a' to 'b', and the setting variant raises gold by 1. Each of these is one step with one kind of content.

Wrapping around is harmless. In a long timing run, `editMessage(2003)` comes back to message 13 and turns the 'b' into 'a' again. The history compares with the world at the last snapshot point, not with the world at the start, so this is still a change and still a step. The text also keeps its length. That matters because the snapshot benchmark multiplies its iterations by `usedBytes()`, so the throughput of all four variants rests on the same byte count.

For undo and redo I put both into one iteration. The setup makes one edit and one snapshot point, and the loop then undoes that step and redoes it. After each iteration the world and the history are back where they began, so every iteration swaps the same values and no paused timer is needed. Timing undo alone would mean rebuilding a step between iterations, with `PauseTiming` calls around work that is itself expensive. The price is that the figure is the sum of both operations, and the comment above the function says so.

The undo benchmark also has to guard against measuring nothing. If the edit made no step, `undo` would have nothing to swap, and the loop would still report a plausible time. `checkpoint` returns whether it made a step, so the setup checks that value and calls `SkipWithError` when it is false. The benchmark also reports `step_KiB` from `stepBytes()`, so the time can be read beside the size of the step it swaps.

New map is the other extreme. The history's own limits put a step that replaces a fully used world at about 14 MB, and undoing it is probably the longest wait the history can cause. The New map memory benchmark already clears the layers, the part tables and the messages inline. I move those three calls into `clearWorld`, so that the undo benchmark can pass it as an `Edit`. The memory benchmark calls `clearWorld(0)` and still goes on to `checkpointReplacing`, so it measures the same thing as before. The undo benchmark uses a plain `checkpoint`, which is enough because the file identity does not change.

The names need some care. Someone may keep figures or filters under BM_SnapshotPointAfterOneCell and BM_HundredOneCellStepsMemory. Registering everything through `BENCHMARK_CAPTURE` would rename them to a form with a slash. I therefore keep those two as small functions that call the shared body with `flipCell`, registered exactly as they are now. The new variants have no history, so they use `BENCHMARK_CAPTURE` and appear as, for example, `BM_SnapshotPointAfter/OneRecord` and `BM_HundredStepsMemory/OneMessage`.

The units follow what is already there. Snapshot points and the small undo cases report in microseconds, while the memory variants keep `Iterations(1)` and milliseconds. The New map undo also reports in milliseconds, because it moves megabytes. The single iteration matters for the memory variants, since their counters describe one run of 100 steps and repeating it would add nothing.

Two costs are acceptable. The whole program takes longer, because each of the eleven new cases builds its own largest world, but a filter can pick out a single one. The indirect call through the member pointer is also inside the timed snapshot loop. It amounts to a few nanoseconds at most, beside a comparison across a world of several megabytes, so the cell figure should remain comparable with earlier ones.

This is a benchmark, so there is no assertion to add to a test suite. What should be checked is that all the old names still appear, and that each undo case runs without the skip message. The `steps` counter should read 100 for each memory variant, because 100 steps are below the limit of 500 and far below the byte limit. A value under 100 would mean that one of the edits fails to change the world.

@@ -1,6 +1,7 @@
 // The undo history on the largest world (map size 1001, 4000 records a table, messages in use):
 // a snapshot point, taken on every press in the map view, beside one memcpy of the world's used
-// bytes; and the memory that 100 one-cell steps hold beyond the world kept at the last point.
+// bytes; undo and redo of a step; and the memory that 100 small steps hold beyond the world kept
+// at the last point. The small steps are one cell, one part record, one message or one setting.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -47,21 +48,53 @@
         std::int16_t& cell = session->doc.world->objectLayer[(i * 7) % kMaxMapSize][(i * 13) % kMaxMapSize];
         cell = static_cast<std::int16_t>(cell + 1);
     }
+    // The other kinds of small edit. Every call changes what the world holds, so that a snapshot
+    // point after it always makes a step.
+    void editRecord(int i) {
+        std::int32_t& kind = session->doc.world->objectParts[(i * 7) % kMaxParts][slot::kKind];
+        ++kind;
+    }
+    void editMessage(int i) {
+        char& letter = session->doc.world->messages[10 + i % 2000][0];  // the messages in use
+        letter = letter == 'a' ? 'b' : 'a';
+    }
+    void editSetting(int /*i*/) { ++session->doc.world->initialStatus.gold; }
+    // What New map empties: the layers, the part tables and the messages.
+    void clearWorld(int /*i*/) {
+        World& w = *session->doc.world;
+        w.clearLayers();
+        w.clearPartTables();
+        w.clearMessages();
+    }
 };
 
-void BM_SnapshotPointAfterOneCell(benchmark::State& state) {
+// One edit of the largest world; its number spreads a run of them over the world.
+using Edit = void (LargestWorld::*)(int);
+
+// A snapshot point right after one edit.
+void BM_SnapshotPointAfter(benchmark::State& state, Edit edit) {
     LargestWorld largest;
     History history;
     history.reset(*largest.session);
     int i = 0;
     for (auto _ : state) {
-        largest.flipCell(i++);
+        (largest.*edit)(i++);
         history.checkpoint(*largest.session);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest.usedBytes()));
 }
+
+void BM_SnapshotPointAfterOneCell(benchmark::State& state) {
+    BM_SnapshotPointAfter(state, &LargestWorld::flipCell);
+}
 BENCHMARK(BM_SnapshotPointAfterOneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotPointAfter, OneRecord, &LargestWorld::editRecord)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotPointAfter, OneMessage, &LargestWorld::editMessage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotPointAfter, OneSetting, &LargestWorld::editSetting)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotPointWithoutChange(benchmark::State& state) {
     LargestWorld largest;
@@ -74,6 +107,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest.usedBytes()));
 }
 BENCHMARK(BM_SnapshotPointWithoutChange)->Unit(benchmark::kMicrosecond);
+
+// One undo and one redo of the same step: an iteration is both together, and leaves the world and
+// the history as it found them.
+void BM_UndoRedo(benchmark::State& state, Edit edit) {
+    LargestWorld largest;
+    History history;
+    history.reset(*largest.session);
+    (largest.*edit)(0);
+    if (!history.checkpoint(*largest.session)) {
+        state.SkipWithError("the edit made no step");
+        return;
+    }
+    for (auto _ : state) {
+        history.undo(*largest.session);
+        history.redo(*largest.session);
+        benchmark::ClobberMemory();
+    }
+    state.counters["step_KiB"] = static_cast<double>(history.stepBytes()) / 1024;
+}
+BENCHMARK_CAPTURE(BM_UndoRedo, OneCell, &LargestWorld::flipCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, OneRecord, &LargestWorld::editRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, OneMessage, &LargestWorld::editMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, OneSetting, &LargestWorld::editSetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, NewMap, &LargestWorld::clearWorld)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the used bytes copied once, as a full snapshot would.
 void BM_MemcpyUsedBytes(benchmark::State& state) {
@@ -88,15 +145,15 @@
 }
 BENCHMARK(BM_MemcpyUsedBytes)->Unit(benchmark::kMicrosecond);
 
-// Heap in use after 100 one-cell steps, less the heap in use with the history at its base.
-void BM_HundredOneCellStepsMemory(benchmark::State& state) {
+// Heap in use after 100 steps of one edit each, less the heap in use with the history at its base.
+void BM_HundredStepsMemory(benchmark::State& state, Edit edit) {
     for (auto _ : state) {
         LargestWorld largest;
         History history;
         history.reset(*largest.session);
         const std::size_t before = mallinfo2().uordblks;
         for (int i = 0; i < 100; ++i) {
-            largest.flipCell(i);
+            (largest.*edit)(i);
             history.checkpoint(*largest.session);
         }
         const std::size_t after = mallinfo2().uordblks;
@@ -105,7 +162,17 @@
         state.counters["steps"] = static_cast<double>(history.undoSteps());
     }
 }
+
+void BM_HundredOneCellStepsMemory(benchmark::State& state) {
+    BM_HundredStepsMemory(state, &LargestWorld::flipCell);
+}
 BENCHMARK(BM_HundredOneCellStepsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredStepsMemory, OneRecord, &LargestWorld::editRecord)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredStepsMemory, OneMessage, &LargestWorld::editMessage)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredStepsMemory, OneSetting, &LargestWorld::editSetting)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // New map over the largest world: the step holds the world that was (its rows as runs where they
 // are runs), and once undone, the empty world it can redo; how many such steps the limit keeps.
@@ -114,10 +181,7 @@
         LargestWorld largest;
         History history;
         history.reset(*largest.session);
-        World& w = *largest.session->doc.world;
-        w.clearLayers();
-        w.clearPartTables();
-        w.clearMessages();
+        largest.clearWorld(0);
         history.checkpointReplacing(*largest.session, MapFileIdentity::of(*largest.session));
         const double mib = 1 << 20;
         const std::size_t step = history.stepBytes();
